gpu_get_state always builds a new ds_map for the wanted render and sampler states. A game that captures the state regularly therefore has to destroy a map after each capture, or it leaks one per call. Scripts should be able to pass a ds_map they already own, have its state entries brought up to date in place, and get that map's index back. Other entries in the map must survive. An invalid map index, or more than one argument, should be reported and give -1. Calling gpu_get_state without arguments must keep returning a fresh map.

F_GetState sets the result to -1, takes the container lock, calls DsMap_Create and fills the new map through AddText. It never looks at argc or args, and the table registers gpu_get_state with a count of 0. So the only way to read the whole state is to receive a new map, and the script has to destroy that map itself. Code that captures the state every frame pays for a map and all its keys each time, and a single forgotten destroy leaks one map per call.

The natural extension is an optional argument: the map to fill. With no argument, the function creates a map as it does today. With one argument, it looks that map up, writes the state into it and returns the same index. Returning the index keeps both forms usable in the same expression, and it also lets the script tell success from the -1 that marks a failure.

A separate built-in with its own name would also work, but I prefer not to add one. The position of a built-in in the registration order fixes its id, so a new row in this table would move the ids of everything registered after it. Changing the argument count of the existing row from 0 to -1 leaves the order alone. -1 is already the count used in this table for built-ins that accept more than one call form, such as gpu_set_fog, which takes either four values or one array. It does mean that F_GetState must now check the count itself, because the registration probably no longer refuses extra arguments.

The filling cannot simply stay on AddText. That is enough for an empty map, but CDS_Map documents Add as making no change when the key is present, and AddText probably behaves the same way. On a reused map this would leave every old value in place while the call appeared to succeed. Replace is documented to overwrite a present value and to add the pair otherwise, so it serves both the fresh and the reused map. I put it in a small helper, PutState, so that the render loop and the sampler loop write in the same way.

Replace takes RValue keys, not plain text, so PutState has to build a string value for each key. The containers store copies of what they are given, and a copy of a string shares its reference-counted record. The helper therefore releases its own key after the call, otherwise each state written would leak a string. It sets the key to undefined before RValue_SetString, so the helper is safe whether or not that function releases the previous value first. The state value is a plain real and needs no release.

Take a map at index 4 whose "magfilter3" entry is 1, while the cache now wants 0 for that state. If gpu_get_state(4) reaches the present F_GetState, the argument is ignored: the function creates another map, returns that map's index, and "magfilter3" in map 4 stays 1. With the new code the call returns 4 and "magfilter3" in map 4 becomes 0. gpu_get_state() still returns a newly created map with the same keys and values in the same write order.

An index that names no map needs a report, because the script made a mistake that a silent -1 would hide. F_SetState already does this with its own message after its lookup. I move the lookup and the report into StateMap, which takes the message as a parameter, and use it from both built-ins. gpu_set_state keeps its exact text, and gpu_get_state gets a matching one under its own name. The create path does not go through StateMap: a failure to fetch a map that was just created is not the caller's fault, so it still returns -1 without a report.

I deliberately do not clear the passed map first. A script may keep its own entries beside the state, and clearing a map also destroys the containers that its marked values name, which would be a nasty surprise from a getter. The consequence is that any key the getter does not write stays in the map. A later gpu_set_state on that map visits every pair, so such a leftover key can still take effect if it happens to name a state.

The lock already covers the creation and the filling, and it has to cover the lookup too, so that the map cannot be destroyed between being found and being written. I therefore keep the DsMutexHold ahead of both paths. The argument count check comes before it, as in F_SetState, because it touches no container. The comments that speak only of a newly created map need to cover both cases.

A test should capture into a map, change one render state and one sampler state, capture again with the map as the argument, and expect the same index, the updated values and an unchanged map size. It should also place an unrelated key in the map and find it intact afterwards. For the failures, an invalid index and a call with two arguments should each report an error and return -1. A call without arguments should still return a map different from the one already held.

@@ -1,6 +1,7 @@
 // The gpu_ built-ins (new-format images): one setter and one getter per
 // wanted render or sampler state of the cache, the push and pop of the whole
-// state, and the whole state as a ds_map keyed by state names. They only
+// state, and the whole state as a ds_map keyed by state names (a new map, or
+// one of the caller's that is brought up to date). They only
 // record wanted values; the cache decides what reaches the device.
 #include <cstdio>
 #include <cstring>
@@ -435,26 +436,55 @@
 // Reads the map entry's value as the only argument: as a float encoded to bits, or as an int.
 uint32_t ReadState(const RValue* v, bool isFloat) { return isFloat ? Bits(KWGetFloat(v, 0)) : U(v, 0); }
 
+// The map a script names by its index: null after the report. The caller holds the container lock.
+CDS_Map* StateMap(int32_t index, const char* message) {
+  CDS_Map* map = DsMap_Get(index);
+  if (!map) ReportError(message, false);
+  return map;
+}
+
+// Writes one state under its key, over the value an earlier call may have left there. The map
+// keeps its own copy of the key, so the one made here is released again.
+void PutState(CDS_Map* map, const char* name, double value) {
+  RValue key;
+  RValue_SetUndefined(&key);
+  RValue_SetString(&key, name);
+  const RValue real = RValue_Real(value);
+  map->Replace(&key, &real);
+  RValue_Release(&key);
+}
+
 GG_BUILTIN(F_GetState) {
   RValue_SetReal(result, -1);
-  // The container lock is held until the built-in returns, covering both the creation of the map
-  // and its filling.
+  // No argument asks for a new map. A single argument is the index of a map to bring up to date;
+  // entries of that map that are not states stay as they are.
+  if (argc != 0 && !Count(argc, 1, "gpu_get_state() - wrong number of arguments - should take nothing or a ds_map"))
+    return;
+  // The container lock is held until the built-in returns, covering the creation or lookup of the
+  // map and its filling.
   DsMutexHold hold;
-  const int32_t index = DsMap_Create(0, nullptr);
-  CDS_Map* map = DsMap_Get(index);
-  // If the new map cannot be fetched, the result stays -1.
+  int32_t index;
+  CDS_Map* map;
+  if (argc == 0) {
+    index = DsMap_Create(0, nullptr);
+    map = DsMap_Get(index);
+  } else {
+    index = KWGetInt32(args, 0);
+    map = StateMap(index, "gpu_get_state() - ds_map index is invalid");
+  }
+  // If there is no map to fill, the result stays -1.
   if (!map) return;
-  for (const StateName& s : kRenderNames) map->AddText(s.name, StateValue(RS(s.id), s.isFloat), nullptr);
+  for (const StateName& s : kRenderNames) PutState(map, s.name, StateValue(RS(s.id), s.isFloat));
   for (const StateName& s : kSamplerNames) {
     for (int stage = 0; stage < kSamplerStages; ++stage) {
       char key[256];
       // Keys look like "magfilter3". The 256-byte buffer holds any name here plus a one-digit
       // stage.
       std::snprintf(key, sizeof key, "%s%d", s.name, stage);
-      map->AddText(key, StateValue(g_RenderStates.GetSamplerState(stage, s.id), s.isFloat), nullptr);
+      PutState(map, key, StateValue(g_RenderStates.GetSamplerState(stage, s.id), s.isFloat));
     }
   }
-  // The result is the index of the newly created map.
+  // The result is the index of the filled map, whether it is new or the caller's.
   RValue_SetReal(result, index);
 }
 
@@ -506,11 +536,8 @@
   if (!Count(argc, 1, "gpu_set_state() - wrong number of arguments - should take ds_map")) return;
   // The lock is held while the map is looked up and every entry is applied.
   DsMutexHold hold;
-  const CDS_Map* map = DsMap_Get(KWGetInt32(args, 0));
-  if (!map) {
-    ReportError("gpu_set_state() - ds_map index is invalid", false);
-    return;
-  }
+  const CDS_Map* map = StateMap(KWGetInt32(args, 0), "gpu_set_state() - ds_map index is invalid");
+  if (!map) return;
   // Each entry is applied independently in the map's iteration order. Entries with bad keys are
   // skipped, and the valid ones are still applied.
   map->ForEach([](const CDS_MapPair* pair) { ApplyStateEntry(*pair); });
@@ -601,7 +628,7 @@
       {"gpu_get_tex_mip_enable_ext", F_GetMipEnableExt, 1, 1, BUILTIN_NEW_FORMAT_ONLY},
       {"gpu_push_state", F_PushState, 0, 1, BUILTIN_NEW_FORMAT_ONLY},
       {"gpu_pop_state", F_PopState, 0, 1, BUILTIN_NEW_FORMAT_ONLY},
-      {"gpu_get_state", F_GetState, 0, 1, BUILTIN_NEW_FORMAT_ONLY},
+      {"gpu_get_state", F_GetState, -1, 1, BUILTIN_NEW_FORMAT_ONLY},
       {"gpu_set_state", F_SetState, 1, 1, BUILTIN_NEW_FORMAT_ONLY},
   };
   Function_RegisterTable(kGpu, g_NewFormatMode);
